When several animals in the herd share the running number that was searched for, the dialog fills in one of them and offers the step buttons. The user cannot see how many animals there are, which one is current, or how they differ without stepping through them one by one. Show the animals with that number together below the search row, with identity, birth year, sex and exit mark. Make clear which one is current and which ones the search would not take, and let the user pick one directly by mouse. With a single match or none, no such overview should appear.

After a search the data set is filtered down to the rows that carry the searched number, and the loop in `searchExit` takes the first row whose sex digit equals `WantedSex` and whose `KDPAUTG` is not set. `showCurrent` then makes `PriorBtn` and `NextBtn` visible when `recordCount()` is above 1. Those two buttons are the only sign that there are more candidates. They say neither how many there are nor where the current one stands among them.

This matters because the dialog settles an animal's mother. Running numbers are evidently reused, otherwise neither the filter over several rows nor the step buttons would be needed. A user who sees one identity filled in has little reason to suspect that another animal has the same number, and must step through the rows and remember each one in order to compare them.

Take number 12 held by three rows in identity order: a hondjur that has left, a handjur, and a hondjur still in the herd, with `WantedSex` at 2. Today the loop passes the first two and stops at the third, so `found` is 3 and the buttons appear. Nothing on screen says that the search skipped two animals, or why. With the list, all three rows stand below the search row, the first two are faded, the first also has "Utg" in its last column, and the third is highlighted.

I want the overview to be a view of the rows that the data set already holds, not a second query. `valueAt` reads a visible row by position without moving the cursor, so I can fill the list right after `setFiltered(true)` without affecting where the search loop and the lines after it put the current row. The item at index n then corresponds to record number n + 1, and this is all the mapping that a pick needs.

A combo box or a "2 av 3" label would be smaller, but neither lets the user compare the candidates at a glance. A `QTreeWidget` without root decoration gives columns and a header with little code. The identity column shows the text from `FodIdToSeId`, and falls back to the raw `IDFODID` when that text is empty, so a malformed identity still appears as a recognisable row. The birth year gets its own column because the SE identity does not contain it. I show it as two digits, which is what `FodIdBirthYear` delivers.

The faded rows must agree with what the search accepts. If the list had its own copy of the test for sex and exit, the two could drift apart and the list would then mislead. I therefore move the condition into a helper, `FitsSearch`, and use it both in the loop and when filling the list. The condition itself keeps its meaning: the sex digit equals the wanted sex and the animal has not left.

Faded rows remain selectable. The step buttons already move through the filtered rows with plain `prior` and `next` calls, and an exited animal can be a legitimate mother. Refusing a click on a row that can be reached by stepping would be inconsistent. The fading says that the search would not choose the row, not that the user may not.

A pick calls `setRecNo` and then `showCurrent`, the same routine that a step ends in, so the identity boxes and the `lblUtg` mark follow by the existing path. I listen to `currentItemChanged` rather than to a click signal, because dragging the mouse from one row to another moves the highlight without a click. With a click signal, the highlight and the identity boxes could then disagree.

That choice makes feedback something to handle. `showCurrent` has to move the highlight after a search or a step, and clearing the list also changes its current item. Both helpers that touch the list therefore hold a `QSignalBlocker`, so that only the user's own choice reaches the handler. The handler also returns early when the new current item is null.

Focus needs the same care. Leaving the number box runs `searchExit`, which picks the first fitting row again. If the list could take the focus, clicking a row while the cursor is still in the number box would start a new search in the middle of the click. The list therefore gets `Qt::NoFocus`, and this makes it a mouse aid, as the task describes it.

The visibility follows the existing `several` flag, so the list appears and disappears together with the step buttons. When no row has the number, the list is emptied and hidden. When several rows have it but none fits, the number is still refused, and the list then shows all of them faded, which explains the refusal better than the message alone. A number refused before `m_search` changes never reaches the fill, so the list keeps describing the rows that are still in the data set.

The size also needs attention. A `QTreeWidget` that appears in an open dialog may be squeezed to its small minimum height, or else it claims far more room than three rows need. I fix the height from the header, the frame and the number of rows, with a limit of five rows before it scrolls. The identity column stretches and the other columns fit their contents, so a horizontal scroll bar should not cover a row.

The dialog's class has no member for the list, and I prefer to leave its declaration alone for something that only this file uses. The list gets an object name, as the other controls here do, and `searchExit` and `showCurrent` find it through `findChild`. The lookup runs once per search and once per display of a row, so its cost does not matter. The constructor keeps a local pointer for the connection.

A test should search for a number held by several animals and check the number of items in the list, the highlighted row and the "Utg" text. It should then make another item current and check that the identity getters return that animal's values, and press a step button and check that the highlight follows. Two further cases are worth pinning down: a number held by one animal keeps the list hidden, and a new search replaces the items of the previous one.

@@ -2,8 +2,9 @@
  * Lets the user enter an animal's birth identity by hand or fetch it from the herd by running
  * number. Leaving the number box runs searchExit, which filters m_animals and looks for a fitting
  * animal; showCurrent then copies the current row into the identity boxes. The step buttons move
- * through the same filtered rows. WantedSex and OwnLopNr steer the search and are read anew each
- * time, and CloseChecks tests what the boxes hold in the end, whether typed or fetched.
+ * through the same filtered rows, and when there are several a list shows them all and lets the
+ * user pick one. WantedSex and OwnLopNr steer the search and are read anew each time, and
+ * CloseChecks tests what the boxes hold in the end, whether typed or fetched.
  */
 #include "FodIdEdit.h"
 
@@ -18,19 +19,116 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Dravell {
 
+namespace {
+
+// The columns of the list of matches.
+enum MatchColumn { mcIdentity, mcYear, mcSex, mcExit };
+
+// The rows the list of matches shows before it scrolls.
+constexpr int MaxMatchRows = 5;
+
+// Whether the search may take the animal. The list fades the others by the same test, so that
+// it never disagrees with the search.
+bool FitsSearch(const QString &fodId, bool exited, int wantedSex)
+{
+    return FodIdSex(fodId) == wantedSex && !exited;
+}
+
+QString SexText(int sex)
+{
+    if (sex == 1)
+        return QStringLiteral("Handjur");
+    if (sex == 2)
+        return QStringLiteral("Hondjur");
+    return QString();
+}
+
+// The list of the animals with the searched number, hidden until a search finds several.
+QTreeWidget *NewMatchList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("MatchList"));
+    list->setHeaderLabels({QStringLiteral("Identitet"), QStringLiteral("Födelseår"), QStringLiteral("Kön"),
+                           QStringLiteral("Utg")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(mcIdentity, QHeaderView::Stretch);
+    // Like the step buttons it takes no focus, so picking a row does not search again.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->hide();
+    return list;
+}
+
+QTreeWidget *MatchListOf(const QWidget *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(QStringLiteral("MatchList"));
+}
+
+// Shows the visible rows of the data set in their order, so that item n is record n + 1. The
+// rows are read by position; the current row does not move.
+void FillMatchList(QTreeWidget *list, const DataSet &animals, int wantedSex)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    const int idField = animals.fieldIndex(QStringLiteral("IDFODID"));
+    const int exitField = animals.fieldIndex(QStringLiteral("KDPAUTG"));
+    const QBrush faded = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < animals.recordCount(); ++row) {
+        const QString fodId = animals.valueAt(row, idField).toString();
+        const bool exited = animals.valueAt(row, exitField).toBool();
+        const QString identity = FodIdToSeId(fodId);
+        const int year = FodIdBirthYear(fodId);
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(mcIdentity, identity.isEmpty() ? fodId : identity);
+        if (year >= 0)
+            item->setText(mcYear, QStringLiteral("%1").arg(year, 2, 10, QLatin1Char('0')));
+        item->setText(mcSex, SexText(FodIdSex(fodId)));
+        if (exited)
+            item->setText(mcExit, QStringLiteral("Utg"));
+        if (!FitsSearch(fodId, exited, wantedSex)) {
+            for (int column = 0; column < list->columnCount(); ++column)
+                item->setForeground(column, faded);
+        }
+    }
+    const int shown = std::min(list->topLevelItemCount(), MaxMatchRows);
+    list->setFixedHeight(list->header()->sizeHint().height() + shown * list->sizeHintForRow(0)
+                         + 2 * list->frameWidth());
+}
+
+// Highlights the record's item (none for record 0) without reporting it as the user's choice.
+void MarkMatch(QTreeWidget *list, int recNo)
+{
+    const QSignalBlocker quiet(list);
+    QTreeWidgetItem *item = list->topLevelItem(recNo - 1);
+    list->setCurrentItem(item);
+    if (item)
+        list->scrollToItem(item);
+}
+
+} // namespace
+
 TFodIdEditDlg::TFodIdEditDlg(const QSqlDatabase &herd, QWidget *parent) : TIdDialog(parent)
 {
     setObjectName(QStringLiteral("FodIdEditDlg"));
 
     auto *search = new QGroupBox(QStringLiteral("Sök"), this);
-    auto *searchRow = new QHBoxLayout(search);
+    auto *searchLayout = new QVBoxLayout(search);
+    auto *searchRow = new QHBoxLayout;
+    searchLayout->addLayout(searchRow);
     edtLopNr = IdDialog::NewNumberBox(search, 4);
     edtLopNr->setObjectName(QStringLiteral("EditLopNr"));
     PriorBtn = new QPushButton(QStringLiteral("Föregående"), search);
@@ -56,6 +154,9 @@
     NextBtn->hide();
     lblUtg->hide();
 
+    QTreeWidget *matches = NewMatchList(search);
+    searchLayout->addWidget(matches);
+
     QGroupBox *identity = nullptr;
     QFormLayout *form = IdDialog::NewBirthIdentityRows(this, identity, cbFFor, edtFBes, edtFOnr);
     edtFAar = IdDialog::NewNumberBox(identity, 4);
@@ -88,6 +189,14 @@
         showCurrent();
     });
 
+    // A pick in the list goes straight to its row; like stepping it may reach any of the rows.
+    connect(matches, &QTreeWidget::currentItemChanged, this, [this, matches](QTreeWidgetItem *current) {
+        if (!current)
+            return;
+        m_animals->setRecNo(matches->indexOfTopLevelItem(current) + 1);
+        showCurrent();
+    });
+
     OnLeave(edtLopNr, [this] { return searchExit(); });
     OnLeave(edtFAar, [this] { return IdDialog::LeaveYearBox(edtFAar, Today); });
     edtLopNr->setFocus();
@@ -128,13 +237,14 @@
     // Must be set before filtering is switched on, since the filter compares with it.
     m_search = number;
     m_animals->setFiltered(true);
+    FillMatchList(MatchListOf(this), *m_animals, WantedSex);
     // Rows come in IDFODID order and the first one of the wanted sex that has not left is taken.
     // If the first of three has left and the second is of the other sex, the third is chosen; 0
     // means none fits.
     int found = 0;
     for (m_animals->first(); !m_animals->eof(); m_animals->next()) {
-        if (FodIdSex(m_animals->value(QStringLiteral("IDFODID")).toString()) == WantedSex
-            && !m_animals->value(QStringLiteral("KDPAUTG")).toBool()) {
+        if (FitsSearch(m_animals->value(QStringLiteral("IDFODID")).toString(),
+                       m_animals->value(QStringLiteral("KDPAUTG")).toBool(), WantedSex)) {
             found = m_animals->recNo();
             break;
         }
@@ -160,6 +270,9 @@
     const bool several = m_animals->recordCount() > 1;
     PriorBtn->setVisible(several);
     NextBtn->setVisible(several);
+    QTreeWidget *matches = MatchListOf(this);
+    matches->setVisible(several);
+    MarkMatch(matches, m_animals->recNo());
     // With no rows the identity boxes keep their contents, as there is nothing to copy.
     if (m_animals->isEmpty()) {
         lblUtg->hide();
